The case table for ControleExercices compares only the result code and the month texts. The dates, the year N texts and the period-box state that the window also receives for the same call can therefore be wrong unnoticed. For the currency boxes, nothing checks which currency a change asks for, and unticking "Euro" is not tried.

Please have the tests cover these outcomes, along with shifted fiscal years, a year running across 2000, and period-box changes that leave a box ticked. All existing checks must survive, and the rules themselves must not change.

The window applies what these rules return, so a returned field that no test reads can go wrong without anyone noticing. ControleExercices returns a whole ExercicesControles, yet the parameterised test compares two members of it: resultat, and mois joined with "|". The same call also fills debutN, finN, debutN1, finN1, debut, fin, vingtQuatreMois, periodesActives and the two flags for a currency box taken back. For the cases of that table, none of these is looked at.

The cause is how the test is built. Each case already states the four expected months in one string, with the last two empty when N takes all 24 months, but the test applies that string to r.mois alone. The expected value therefore already holds more than the test uses. I can check the dates and the period-box state against it without adding a column to the structure.

For the dates, I write the four QDate values in the form of the month fields and join them the same way. A small helper, moisDesDates, does this with the format "MM/yy". QDate::toString gives an empty string for an invalid date, so a missing following year becomes two empty fields, which is how the table already writes it. The header documents debutN1 and finN1 as null when N spans 24 months, so the two forms should agree.

Take the shifted case from 01/07/08 to 30/06/10, whose expected string is "07/08|06/10||". Suppose the rule returned the right mois but left finN1 on 30/06/12. The present comparison would see "07/08|06/10||" on both sides and pass. With the helper, the dates give "07/08|06/10||06/12", which differs from the expected string, so the test fails where it should.

I compare dates by month and not by day. The table speaks in months, and so do the fields of the window that it describes. Asserting the exact last day of a corrected year would add expectations that the table does not state. For the same reason, the debut and fin texts, which are "dd/mm/yy", are compared on their last five characters. For "01/04/08" that is "04/08", the first field of the case.

The period-box state follows from the same string. If it ends with "||", N takes both years, so vingtQuatreMois must be true and periodesActives false; otherwise the two values are reversed. The default context has no focus on a period box, so the exception for focus does not apply here. The cases of the table start in 1999 or later and use the default euro, so neither currency box should be taken back, and the test now says so.

The table also gains three cases. A year from 01/04/08 to 31/03/09 checks that the following one runs from 04/09 to 03/10 when the bounds do not fall on calendar years. The 24-month year starting in July does the same for the case without a successor. A year from 01/07/99 to 30/06/00 crosses the century with two-digit years: if "00" were read as 1900, the end would come before the start and N would be corrected. I place them before TropLongRameneADouze, so that case remains the last one in the table.

The focus exception has its own gap. After c.arriveeParEntree is set, the test reads only resultat and expects 0. The boxes left enabled are the whole point of the result -2, so the return to 0 should come with periodesActives false. Keeping the returned value in r lets me check both from one call.

In the rules for a company being created, the test sees the euro box taken back but not that the franc flag stays false. For the franc in 2002, it checks francDecoche and the result, but neither the warning nor the euro flag. An implementation that set both flags would pass today. I add the opposite flag in each direction, and for the franc I require at least one warning. I do not fix the number or the wording of the franc warnings, because nothing in these checks states them.

ChangementMonnaie takes a box, whether it is ticked, a start date and the cut-off date. That gives four possible box changes on either side of 01/01/99, so eight combinations. The present test covers five of them and never reads euroVoulu, the currency the change asks for. Unticking "Euro" is not tried at all, and neither is unticking "Franc" from 1999 on.

Take the call with euro true and coche false, for a year starting 01/07/98. Unticking "Euro" asks for the franc, so the decision should be Acceptee with euroVoulu false, and no message to show. From 01/01/99 the same change should give Question, still with euroVoulu false. Today a function that confused this change with a request for the euro would go unnoticed. With the new cases, either value being wrong makes a named case fail.

I could add euroVoulu checks to the existing test one call at a time, but eight combinations with three checks each would bury the texts it verifies. A second parameterised suite, built like the first one, shows the combinations side by side and gives each failure a readable name. The three checks that look only at genre move into that table with the same inputs and the same expected decisions, so nothing is lost. The existing test keeps the message excerpts, the title, the buttons and MonnaieDesCases, and its comment no longer mentions the franc at that place.

CochePeriodes is tried only with both boxes off. The header says that it acts when a change leaves both unticked, so a state with at least one tick must come back unchanged. I run the three such states with both values of changeSurN. An implementation that always ticked the other box would pass the present checks, but it would turn N alone into both boxes ticked when changeSurN is true.

The main risk is expecting something that the rules do not promise. I therefore rely on the documented meaning of each returned field and on decisions the tests already state, and I avoid exact boundary days that neither settles. The implementation probably computes euroVoulu before it decides between refusal and question, which would suit all eight cases, but running the suite has to confirm it. No rule changes, and the new suite needs no include beyond those the file already has.

@@ -44,8 +44,21 @@
     { "VingtQuatreMoisSansSuivant", "01/01/08", "31/12/09", 1, "01/08|12/09||", 0 },
     { "FinAvantDebutRameneLeDebut", "01/07/08", "31/12/07", 1, "01/07|12/07|01/08|12/08", 0 },
     { "FinAvantDebutRameneLaFin", "01/07/08", "31/12/07", 0, "07/08|06/09|07/09|06/10", 0 },
+    { "DouzeMoisDecales", "01/04/08", "31/03/09", 1, "04/08|03/09|04/09|03/10", 0 },
+    { "VingtQuatreMoisDecales", "01/07/08", "30/06/10", 1, "07/08|06/10||", 0 },
+    { "PassageAnDeuxMille", "01/07/99", "30/06/00", 1, "07/99|06/00|07/00|06/01", 0 },
     { "TropLongRameneADouze", "01/01/08", "31/03/10", 0, "01/08|12/08|01/09|12/09", 0 },
 };
+
+// The four dates of the result, written like its month fields: an invalid date gives an empty
+// field, as in the table above.
+QString moisDesDates(const ExercicesControles& r)
+{
+    QStringList mois;
+    for (const QDate& d : { r.debutN, r.finN, r.debutN1, r.finN1 })
+        mois << d.toString(QStringLiteral("MM/yy"));
+    return mois.join(u'|');
+}
 
 class Exercices : public ::testing::TestWithParam<CasExercices>
 {
@@ -59,7 +72,20 @@
     const ExercicesControles r = ControleExercices(
         QString::fromLatin1(cas.debut), QString::fromLatin1(cas.fin), cas.declencheur, ContexteExercices());
     EXPECT_EQ(r.resultat, cas.resultat);
-    EXPECT_EQ(r.mois.join(u'|'), QString::fromLatin1(cas.mois));
+    const QString attendu = QString::fromLatin1(cas.mois);
+    EXPECT_EQ(r.mois.join(u'|'), attendu);
+    // The dates say the same as the month fields, and so does year N as text, "dd/mm/yy", of which
+    // the last five characters are the month and the year.
+    EXPECT_EQ(moisDesDates(r), attendu);
+    EXPECT_EQ(r.debut.right(5), attendu.section(u'|', 0, 0));
+    EXPECT_EQ(r.fin.right(5), attendu.section(u'|', 1, 1));
+    // The period boxes are disabled only when there is no following year to choose.
+    const bool sansSuivant = attendu.endsWith(QStringLiteral("||"));
+    EXPECT_EQ(r.vingtQuatreMois, sansSuivant);
+    EXPECT_EQ(r.periodesActives, !sansSuivant);
+    // The euro of the default context suits all these years: no currency box is taken back.
+    EXPECT_FALSE(r.euroDecoche);
+    EXPECT_FALSE(r.francDecoche);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regles, Exercices, ::testing::ValuesIn(kCas), vztest::NomLisible());
@@ -83,7 +109,9 @@
     EXPECT_EQ(r.resultat, -2);
     EXPECT_TRUE(r.periodesActives);
     c.arriveeParEntree = true;
-    EXPECT_EQ(ControleExercices(QStringLiteral("01/01/08"), QStringLiteral("31/12/09"), 1, c).resultat, 0);
+    r = ControleExercices(QStringLiteral("01/01/08"), QStringLiteral("31/12/09"), 1, c);
+    EXPECT_EQ(r.resultat, 0);
+    EXPECT_FALSE(r.periodesActives);
 }
 
 TEST(ReglesExercices, LesEcrituresEtLesMoisClosBornentLExercice)
@@ -132,6 +160,7 @@
     // replaces the refusal.
     EXPECT_EQ(r.resultat, 0);
     EXPECT_TRUE(r.euroDecoche);
+    EXPECT_FALSE(r.francDecoche);
     ASSERT_EQ(r.avertissements.size(), 1);
     EXPECT_TRUE(
         r.avertissements.at(0).message.contains(QStringLiteral("légale qu'à partir du 01 janvier 1999.")))
@@ -146,10 +175,63 @@
     EXPECT_TRUE(r.refus.message.contains(QStringLiteral("inférieure au 01/01/2002")));
     c.creation = true;
     r = ControleExercices(QStringLiteral("01/01/02"), QStringLiteral("31/12/02"), 1, c);
+    // The franc box is the one taken back this time, again with a warning.
     EXPECT_TRUE(r.francDecoche);
+    EXPECT_FALSE(r.euroDecoche);
+    EXPECT_FALSE(r.avertissements.isEmpty());
     EXPECT_EQ(r.resultat, 0);
 }
 
+// One change of a currency box and the start of year N, then the decision expected and the
+// currency that the change asks for.
+struct CasMonnaie
+{
+    const char* nom;
+    bool euro; // the box changed: "Euro" when true, "Franc" when false
+    bool coche; // ticked or unticked
+    QDate debutN;
+    DecisionMonnaie::Genre genre;
+    bool euroVoulu;
+};
+
+void PrintTo(const CasMonnaie& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+// Unticking one box is asking for the other currency. Before the euro's legal date the franc is
+// the only possible currency, so it is accepted without a question and the euro is refused. From
+// 01/01/99 on, the irreversible choice is asked for both.
+const CasMonnaie kCasMonnaie[] = {
+    { "EuroCocheAvant1999", true, true, QDate(1998, 7, 1), DecisionMonnaie::Refusee, true },
+    { "FrancDecocheAvant1999", false, false, QDate(1998, 7, 1), DecisionMonnaie::Refusee, true },
+    { "FrancCocheAvant1999", false, true, QDate(1998, 7, 1), DecisionMonnaie::Acceptee, false },
+    { "EuroDecocheAvant1999", true, false, QDate(1998, 7, 1), DecisionMonnaie::Acceptee, false },
+    { "EuroCocheDepuis1999", true, true, QDate(1999, 1, 1), DecisionMonnaie::Question, true },
+    { "FrancDecocheDepuis1999", false, false, QDate(1999, 1, 1), DecisionMonnaie::Question, true },
+    { "FrancCocheDepuis1999", false, true, QDate(1999, 1, 1), DecisionMonnaie::Question, false },
+    { "EuroDecocheDepuis1999", true, false, QDate(1999, 1, 1), DecisionMonnaie::Question, false },
+};
+
+class CasesMonnaie : public ::testing::TestWithParam<CasMonnaie>
+{
+protected:
+    void SetUp() override { vb::reinitialiseConvention(); }
+};
+
+TEST_P(CasesMonnaie, LaDecisionSuitLaMonnaieDemandee)
+{
+    const CasMonnaie& cas = GetParam();
+    const DecisionMonnaie d = ChangementMonnaie(cas.euro, cas.coche, cas.debutN, QDate(1998, 12, 31));
+    EXPECT_EQ(d.genre, cas.genre);
+    EXPECT_EQ(d.euroVoulu, cas.euroVoulu);
+    // A refusal and a question have a text to show, an accepted change has none.
+    EXPECT_EQ(d.texte.message.isEmpty(), cas.genre == DecisionMonnaie::Acceptee);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regles, CasesMonnaie, ::testing::ValuesIn(kCasMonnaie), vztest::NomLisible());
+
+// The texts of the decisions; the table above has the decisions themselves.
 TEST(ReglesExercices, LesCasesDeMonnaie)
 {
     vb::reinitialiseConvention();
@@ -159,17 +241,11 @@
     EXPECT_EQ(d.genre, DecisionMonnaie::Refusee);
     EXPECT_TRUE(d.texte.message.contains(QStringLiteral("légale qu'à partir du 01 janvier 1999.")));
     EXPECT_EQ(d.texte.titre, QStringLiteral("Monnaie de référence"));
-    // Unticking the franc is asking for the euro.
-    EXPECT_EQ(ChangementMonnaie(false, false, QDate(1998, 7, 1), butoir).genre, DecisionMonnaie::Refusee);
-    // From 01/01/99 on, the irreversible choice is asked, for the euro and for the franc.
+    // From 01/01/99 on, the irreversible choice is asked.
     d = ChangementMonnaie(true, true, QDate(1999, 1, 1), butoir);
     EXPECT_EQ(d.genre, DecisionMonnaie::Question);
     EXPECT_EQ(d.boutons, QStringLiteral("&Oui;+-&Non"));
     EXPECT_TRUE(d.texte.message.startsWith(QStringLiteral("!#Ce choix est irréversible.")));
-    EXPECT_EQ(ChangementMonnaie(false, true, QDate(1999, 1, 1), butoir).genre, DecisionMonnaie::Question);
-    // Before the euro's legal date the franc is the only possible currency, so it is accepted
-    // without a question.
-    EXPECT_EQ(ChangementMonnaie(false, true, QDate(1998, 7, 1), butoir).genre, DecisionMonnaie::Acceptee);
     EXPECT_EQ(MonnaieDesCases(true), QStringLiteral("F"));
     EXPECT_EQ(MonnaieDesCases(false), QStringLiteral("E"));
 }
@@ -186,6 +262,17 @@
     CochePeriodes(n, n1, false);
     EXPECT_TRUE(n);
     EXPECT_FALSE(n1);
+    // A change that leaves at least one box ticked is kept as it is, whichever box was changed.
+    const bool etats[][2] = { { true, false }, { false, true }, { true, true } };
+    for (const auto& etat : etats) {
+        for (const bool changeSurN : { true, false }) {
+            n = etat[0];
+            n1 = etat[1];
+            CochePeriodes(n, n1, changeSurN);
+            EXPECT_EQ(n, etat[0]) << "N+1 : " << etat[1] << ", changeSurN : " << changeSurN;
+            EXPECT_EQ(n1, etat[1]) << "N : " << etat[0] << ", changeSurN : " << changeSurN;
+        }
+    }
 }
 
 } // namespace
